The composite access test checks the two access bytes of each field only against the values in its table. It never looks at the composite that holds the field, so a field could claim reference or in-place access that its own composite does not claim, and the test would still pass. Each composite is also looked up only through the class named in its row. Please have the test fail on such an unsupported claim, and confirm that QZScrollContainer, QZSpinBox, QZSlider, QZSVGWidget and QZShape reach QZWidget's tabled composites as the same descriptors. No existing check may be lost.

The test works by building text. collectAccessBytes walks the sub-properties of a composite and stores one line per field, made of the field's name, its firstSwitch and its secondSwitch. The test then builds an expected line for each field from the two numbers in the row and compares both vectors. That pins the fields' own bytes well, but those bytes are all it reads.

The missing half is the composite that holds the field. The declaration of addSubProperty states the rule: adding a field clears each of its switches that is clear on the composite, so a field never has a switch set that its composite has clear. A write that goes in place through a field is only sound when the composite above it is reached in place too. At present collectAccessBytes has the composite in hand while it reads the field and never compares the two.

Take the "stroke" row, which expects 1 and 1 and is walked deep, and a field I will call width. Its line is "width 1 1", and the expected line is also "width 1 1". If the secondSwitch of the stroke composite itself were 0, both lines would be unchanged and the test would pass. With the comparison in place, the field's 1 is greater than the composite's 0, "width" lands in a second vector, and the check that this vector is empty fails and prints the name.

The rule has one direction only, and the check has to respect that. A field may have a switch clear while its composite has it set. The "connection" row, for example, expects 0 and 0 for its fields, and nothing here says that the composite's own bytes are also 0. Demanding equal bytes would therefore assert something the program does not promise. I compare with "greater than" for each switch separately, so a clear field always passes.

I put the comparison inside collectAccessBytes rather than in a second walk. The function already visits each field, already builds the dotted name, and already stops a composite from descending into itself. A separate function would repeat that loop and the self-reference guard. The cost is one more output vector in the signature, which the recursive call passes on.

The recursion also gives the right holder at each level. When the walk descends into an inner composite, that composite becomes the `composite` parameter, so its fields are compared with it and not with the top of the row. Comparing everything with the top composite would name the wrong culprit when an intermediate level is the one with a clear switch. For rows that are not deep, only the direct fields are compared, just as only their bytes are collected today.

The second gap is the class through which a composite is looked up. Each row carries one list function, and accessCompositeAt is called with that list alone. PropertyList documents that a class's list starts as a copy of its base class's list, and that the copied tables hold the same descriptors. So "connection" looked up through QZSlider should be the very object that QZWidget's list gives. If a class ended up with a descriptor of its own under that name, with different bytes, the present test would not notice.

For this I compare pointers instead of repeating the QZWidget rows for every derived class. If the descriptor is the same object, its bytes are the ones the main test has already checked, and so are those of its fields. Repeating the rows would multiply the table by the number of classes and would still accept a separate descriptor whose bytes happened to agree. For "connection" through QZSlider, the new assertion compares the result of accessCompositeAt on QZSlider's list with the result on QZWidget's list. If the name is missing from the derived list, the result is null and the comparison fails as well.

Both tests need the rows, so the table can no longer be local to one test body. I move the struct to namespace scope as AccessCase and let a function, accessCases, return the table as a static vector. The rows themselves keep their text and order. The inheritance test picks the rows whose list function is QZWidget's, so a composite added to the table for QZWidget later is checked through the derived classes without further work. The label built for SCOPED_TRACE becomes a small helper, because the second test needs the same text with another class name in front.

The derived classes are listed explicitly in the new test. I could take them from the rows of the main table, but QZShape has more than one row there and would be visited repeatedly. Five short entries are easier to read, and the trace then names the derived class together with the path. The base lookup is asserted to be non-null before the comparison, because otherwise two failed lookups would compare equal and pass.

There is one limit to what the pointer comparison shows. indexOfName answers the first entry with a name, so a derived class that appended a second descriptor under an inherited name would still pass. The lookup by name in this test would then return the inherited descriptor anyway, and that is the one whose bytes the rows describe. I do not want to forbid such duplicates here, since nothing in the declarations rules them out.

The existing assertions stay as they are: the composite must exist, it must have fields, and the collected lines must equal the expected ones. The new check for unsupported claims comes after that comparison and uses a non-fatal expectation, so one wrong row reports both problems and the loop continues. The comment at the top of the file should state the two added rules, because it is where a reader learns what a wrong byte would mean.

@@ -1,7 +1,8 @@
 // How each composite's fields reach their owner's value: by reference (first byte) and writable in place
 // (second byte), both set from the form in which the composite hands its value over. A path write through
 // a field that claims in-place access changes the widget's member directly, so a wrong byte either skips a
-// setter that must run or writes into a copy.
+// setter that must run or writes into a copy. A field may claim only what the composite holding it claims
+// too, and the classes below QZWidget share its composites, bytes included.
 #include "qz/properties/MultiPropertyBase.h"
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/reflection/tests/ReflectionFixture.h"
@@ -38,34 +39,46 @@
 }
 
 // Every field of the composite (and, when `deep`, of the composites below it) with its access bytes, as
-// "name ref inPlace" lines.
+// "name ref inPlace" lines in `out`. The names of fields that claim an access which the composite holding
+// them does not claim itself go to `unbacked`.
 void collectAccessBytes(const MultiPropertyBase& composite, bool deep, const std::string& prefix,
-                        std::vector<std::string>& out) {
+                        std::vector<std::string>& out, std::vector<std::string>& unbacked) {
     const qz::PropertyTable& fields = composite.subProperties();
     for (int32_t i = 0; i < fields.count(); ++i) {
         const PropertyBase* field = fields.property(i);
         const std::string name = prefix + std::string(field->getName().view());
         out.push_back(name + " " + std::to_string(field->firstSwitch) + " " +
                       std::to_string(field->secondSwitch));
+        if (field->firstSwitch > composite.firstSwitch || field->secondSwitch > composite.secondSwitch)
+            unbacked.push_back(name);
         if (!deep) continue;
         if (const auto* inner = dynamic_cast<const MultiPropertyBase*>(field))
-            if (inner != &composite) collectAccessBytes(*inner, true, name + ".", out);
+            if (inner != &composite) collectAccessBytes(*inner, true, name + ".", out, unbacked);
     }
 }
 
 using AccessFixture = qz::testing::ReflectionFixture;
 
-TEST_F(AccessFixture, CompositeFieldsReachTheirOwnersValueAsItIsHandedOver) {
-    struct Case {
-        const char* owner;
-        qz::PropertyList& (*list)();
-        std::vector<const char*> path;
-        int first, second; // expected of every field
-        bool deep;         // also the fields of nested composites
-    };
+struct AccessCase {
+    const char* owner;
+    qz::PropertyList& (*list)();
+    std::vector<const char*> path;
+    int first, second; // expected of every field
+    bool deep;         // also the fields of nested composites
+};
+
+// "Class name name ...", for failure traces.
+std::string caseLabel(const char* owner, const std::vector<const char*>& path) {
+    std::string label = owner;
+    for (const char* name : path)
+        label += std::string(" ") + name;
+    return label;
+}
+
+const std::vector<AccessCase>& accessCases() {
     // Copies: both 0; a const reference: reference access only; the shape's records are members reached
     // in place: both 1 all the way down.
-    const Case cases[] = {
+    static const std::vector<AccessCase> cases = {
         {"QZWidget", &qz::QZWidgetProperties::getClassProperties, {"connection"}, 0, 0, false},
         {"QZWidget", &qz::QZWidgetProperties::getClassProperties, {"font"}, 0, 0, false},
         {"QZWidget", &qz::QZWidgetProperties::getClassProperties, {"lp"}, 1, 0, false},
@@ -93,21 +106,48 @@
         {"QZShape", &qz::QZShape::getClassProperties, {"fill"}, 1, 1, true},
         {"QZShape", &qz::QZShape::getClassProperties, {"stroke"}, 1, 1, true},
     };
-    for (const Case& c : cases) {
-        std::string where = c.owner;
-        for (const char* name : c.path)
-            where += std::string(" ") + name;
-        SCOPED_TRACE(where);
+    return cases;
+}
+
+TEST_F(AccessFixture, CompositeFieldsReachTheirOwnersValueAsItIsHandedOver) {
+    for (const AccessCase& c : accessCases()) {
+        SCOPED_TRACE(caseLabel(c.owner, c.path));
         const MultiPropertyBase* composite = accessCompositeAt(c.list(), c.path);
         ASSERT_NE(composite, nullptr);
-        std::vector<std::string> got, expected;
-        collectAccessBytes(*composite, c.deep, "", got);
+        std::vector<std::string> got, expected, unbacked;
+        collectAccessBytes(*composite, c.deep, "", got, unbacked);
         ASSERT_FALSE(got.empty()) << "the composite has fields";
         for (const std::string& line : got) {
             const std::string name = line.substr(0, line.find(' '));
             expected.push_back(name + " " + std::to_string(c.first) + " " + std::to_string(c.second));
         }
         EXPECT_EQ(got, expected);
+        EXPECT_EQ(unbacked, std::vector<std::string>()) << "fields claim more than their composite";
+    }
+}
+
+// A class's list starts as a copy of its base class's list, so QZWidget's composites are the same
+// descriptors in the classes below it, and the bytes checked above hold there too.
+TEST_F(AccessFixture, DerivedClassesReachTheSameWidgetComposites) {
+    struct Derived {
+        const char* name;
+        qz::PropertyList& (*list)();
+    };
+    const Derived classes[] = {
+        {"QZScrollContainer", &qz::QZScrollContainer::getClassProperties},
+        {"QZSpinBox", &qz::QZSpinBox::getClassProperties},
+        {"QZSlider", &qz::QZSlider::getClassProperties},
+        {"QZSVGWidget", &qz::QZSVGWidget::getClassProperties},
+        {"QZShape", &qz::QZShape::getClassProperties},
+    };
+    for (const AccessCase& c : accessCases()) {
+        if (c.list != &qz::QZWidgetProperties::getClassProperties) continue;
+        const MultiPropertyBase* own = accessCompositeAt(c.list(), c.path);
+        for (const Derived& derived : classes) {
+            SCOPED_TRACE(caseLabel(derived.name, c.path));
+            ASSERT_NE(own, nullptr);
+            EXPECT_EQ(accessCompositeAt(derived.list(), c.path), own);
+        }
     }
 }
 
